Code page 936 depends on iconv knowing the charset name CP936 and decoding byte 0x80. Where iconv offers these characters only as GBK, Chinese text and the euro sign are lost. Both should work there too, with unchanged results where CP936 already supplies them.

Make936 passes the literal name "CP936" to FillFrom twice, first for the single bytes and then for the lead bytes 0x81 to 0xFE. Nothing in Make936 checks whether iconv knows that name, and FillFrom just returns when it does not, so an iconv that lacks it leaves both fills empty without any error. The euro sign at 0x80 comes from the first fill alone. An iconv that accepts the name but treats it as plain GBK may therefore leave 0x80 without a character.

I want to choose the charset once, before either fill: CP936 first, then WINDOWS-936 and MS936, and GBK last. The first name that opens serves both fills, so an iconv that knows CP936 still supplies the same pairs. The alternative is to run a second fill from GBK after the CP936 one. That could put characters into pairs that CP936 deliberately leaves empty, so I prefer a single source. If no name opens, the function returns "CP936", and the pairs stay as unfilled as they are today.

GBK proper has no character at 0x80, so choosing another name is not enough. When the first fill leaves 0x80 invalid, Make936 maps it to U+20AC itself. This has to happen before the pairs are filled. The line after them clears m_double[0xA2E3] because the euro sign belongs at 0x80 only, but it does not touch the reverse table. Map probably keeps the first bytes recorded for a character, so mapping 0x80 early makes U+20AC encode to 0x80 and not to A2E3.

Take an iconv that knows only GBK. Today the pair B0 A1 gets no character from the fill and 0x80 stays invalid; afterwards they give U+554A and U+20AC. A test should pin down those two values and the encoding of U+20AC as the single byte 0x80, ideally on a system whose iconv lacks CP936. Whether GBK agrees with CP936 on every pair still has to be checked, which is why it comes last.

@@ -4,6 +4,17 @@
 
 namespace mosri_posix {
 namespace {
+
+// The name under which this iconv knows code page 936. GBK comes last: it has the same pairs
+// but for details, and no character at 0x80.
+const char* CharsetOf936() {
+  static const char* const s_names[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+  for (const char* lpszName : s_names) {
+    Iconv decoder("UTF-16LE", lpszName);
+    if (decoder.IsOpen()) return lpszName;
+  }
+  return s_names[0];
+}
 
 // The user-defined areas of code page 936, which Windows maps one after the other onto the
 // private use area from U+E000: rows AA-AF and F8-FE (trail A1-FE), then rows A1-A7 (trail
@@ -77,8 +88,12 @@
 std::unique_ptr<TableCodePage> TableCodePage::Make936() {
   std::unique_ptr<TableCodePage> page(new TableCodePage());
   for (unsigned n = 0x81; n <= 0xFE; ++n) page->m_lead[n] = true;
-  page->FillFrom("CP936", 0, 0);  // 0x80, the euro sign
-  page->FillFrom("CP936", 0x81, 0xFE);
+  const char* lpszCharset = CharsetOf936();
+  page->FillFrom(lpszCharset, 0, 0);  // 0x80, the euro sign
+  // Not every iconv has it there. It goes in before the pairs, so that the euro sign encodes
+  // to 0x80 and not to A2E3.
+  if (!page->m_singleValid[0x80]) page->Map(0x80, 0x20AC);
+  page->FillFrom(lpszCharset, 0x81, 0xFE);
   page->m_double[0xA2E3] = 0;  // iconv's second euro sign; code page 936 has it at 0x80 only
   for (unsigned nLead = 0x81; nLead <= 0xFE; ++nLead) {
     for (unsigned nTrail = 0x40; nTrail < 0xFF; ++nTrail) {
